The text searches in the engine test helpers are harder to read than what they check. Logged and Traced each spell out the same loop over captured lines, and the frame number helpers hand their conditions a whole line plus a position, so each condition has to do its own offset arithmetic. Please make these helpers say directly what they look for, with the containment check expressed once and the frame conditions working on the text of a line. Results must stay exactly as they are, including for searches that begin with a space, because many tests rely on them.

Logged and Traced answer the same question about two different lists: does any captured line contain this text? Each one writes it as a for loop with a find compared against std::string::npos, an early return true and a final return false. The two bodies differ only in whether they read engine::Log::Captured() or engine::Trace::Captured(). A reader has to compare them line by line to be sure that nothing else differs.

The frame helpers have a related problem. FramesWhere finds the first space in a line and then calls its predicate with the whole line and the index of that space. The predicate in FramesOf therefore has to pass that index as the start of its find, and the one in FramesExactly has to call compare with space + 1, std::string::npos and a test against zero. Neither lambda looks like "contains" or "equals", although that is all they mean.

The cause is the same in both places: the code works with positions where it only needs a yes or no about a piece of text. I want one small Contains that hides the npos comparison, and an AnyContains on top of it that uses std::any_of. Logged and Traced then become one line each, and the only thing left in each body is the list it searches.

For the frame helpers, I let FramesWhere cut the line once and hand the predicate a std::string_view of the remaining text. The view should start at the space and not after it. Callers of FramesOf pass strings such as " trigger HUD Up" and " scene Valvebash" with a leading space, and cutting after the space would make those searches find nothing. FramesExactly wants the text without that space, so its predicate drops one character with substr(1) and compares with ==.

Take the line "2600 trigger HUD Up" and the search " trigger HUD Up". Today the space is at index 4, line.find(what, 4) returns 4, which is not npos, and 2600 is collected. With the view, the predicate receives " trigger HUD Up", Contains finds the search text at position 0, and 2600 is collected again. A search for "2600" on that line gives no frame either way, because today the find starts behind the digits and the view does not hold them at all.

For FramesExactly, take "12 ChangeDirection" and the text "ChangeDirection". Today compare starts at index 3 and returns 0, so frame 12 is collected. With the view, the predicate gets " ChangeDirection", substr(1) gives "ChangeDirection", and the equality holds. A line such as "12 ChangeDirection now" is refused in both forms, since compare runs to the end of the line and == also compares the full length.

The edge cases come out the same. A line without a space is skipped before the predicate is called, as the && does today. A line that ends right after its space gives a view of one character, so substr(1) is valid and yields an empty text, just as compare accepts a start equal to the size. An empty search text is contained in every line that has a space, both now and afterwards. The conversion with std::stol must still happen only for matching lines, because it throws on a prefix that is not a number, so I keep it behind the predicate along with the comment that explains it.

The view points into line, which std::getline overwrites on the next turn of the loop. That is safe because the view is created inside the loop body and the predicate only returns a bool, so nothing holds on to it. Contains and AnyContains also take views, and their arguments outlive the calls, so no string is copied for a search.

I considered std::string::contains, which would make my own Contains unnecessary, but it needs C++23. The engine headers use coroutines and defaulted comparison operators, which point to C++20, so I do not want to depend on a newer library here. I also considered merging FramesOf and FramesExactly into one function with a mode argument, but the two names read well in the tests and the shared part already lives in FramesWhere. Keeping the predicate as a template parameter leaves the structure as it is and only makes its argument simpler.

The signatures of Logged, Traced, FramesOf and FramesExactly stay, so no test has to change. The new helpers go into an unnamed namespace ahead of the EngineTest members, because both those members and the frame functions further down use them. The file also needs <algorithm> for std::any_of and <string_view>. If a test were to pin anything down here, it should be a search with a leading space, a search for digits that occur only in the frame number, and an exact search against a longer line that starts with the same text.

@@ -10,11 +10,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/data/KeyValueStore.h"
 #include "engine/scene/ObjectData.h"
@@ -23,6 +25,20 @@
 #include "engine/time/Time.h"
 
 namespace testing_support {
+
+namespace {
+
+/// True when `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// True when at least one of the lines contains `part`.
+bool AnyContains(const std::vector<std::string>& lines, std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); });
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     engine::Log::ClearCaptured();
@@ -54,17 +70,11 @@
 }
 
 bool EngineTest::Logged(const std::string& text) {
-    for (const auto& l : engine::Log::Captured()) {
-        if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyContains(engine::Log::Captured(), text);
 }
 
 bool EngineTest::Traced(const std::string& text) {
-    for (const auto& l : engine::Trace::Captured()) {
-        if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyContains(engine::Trace::Captured(), text);
 }
 
 namespace {
@@ -130,8 +140,9 @@
 
 namespace {
 
-/// The frame numbers of the lines ("FRAME text") whose text, from the space after the frame on,
-/// `matches`.
+/// The frame numbers of the lines ("FRAME text") whose text `matches`. The predicate is handed a
+/// view of the text with the space after the frame number still in front, because callers may
+/// search for that space too. The view is good only during the call.
 template <typename Match>
 std::vector<long> FramesWhere(const std::string& text, Match matches) {
     std::vector<long> frames;
@@ -139,9 +150,12 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
-        // Only matching lines are converted, since stol throws on text that is not a number. "30
-        // SoundSwitch: sound off" has its space at 2 and gives 30.
-        if (space != std::string::npos && matches(line, space)) frames.push_back(std::stol(line.substr(0, space)));
+        if (space == std::string::npos) continue;
+        // "30 SoundSwitch: sound off" has its space at 2: the frame is "30" and the rest is
+        // " SoundSwitch: sound off".
+        const std::string_view rest = std::string_view(line).substr(space);
+        // Only matching lines are converted, since stol throws on text that is not a number.
+        if (matches(rest)) frames.push_back(std::stol(line.substr(0, space)));
     }
     return frames;
 }
@@ -149,12 +163,13 @@
 }  // namespace
 
 std::vector<long> FramesOf(const std::string& text, const std::string& what) {
-    // Searching from the space keeps digits of the frame number from matching.
-    return FramesWhere(text, [&](const std::string& line, size_t space) { return line.find(what, space) != std::string::npos; });
+    // The rest starts behind the frame number, so digits of that number cannot match.
+    return FramesWhere(text, [&](std::string_view rest) { return Contains(rest, what); });
 }
 
 std::vector<long> FramesExactly(const std::string& text, const std::string& what) {
-    return FramesWhere(text, [&](const std::string& line, size_t space) { return line.compare(space + 1, std::string::npos, what) == 0; });
+    // The rest always begins with the space, which is not part of the text to compare.
+    return FramesWhere(text, [&](std::string_view rest) { return rest.substr(1) == what; });
 }
 
 }  // namespace testing_support
